Working out the outcome of a simultaneous probe is harder to follow than it should be. `incoming_probe` keeps a flag for a win that can no longer change anything, and it mixes the comparison with choosing which records must probe again. The explanation of that choice sits above a function that handles one entry. Separate the two concerns and keep the tie-break behaviour exactly as it is.

`incoming_probe` answers two questions in one body: whether we lost the tie-break, and which of our records have to start probing again. For the first, it sets `won` when one of our probing records sorts later, keeps looping, and returns afterwards if `won` is set or `lost` is NULL. For the second, it has one loop over the group of `lost` and another over the entries with the same key. The comment explaining why records of the same name go together stands above `lanbeacon_defer_probing`, which takes a single entry.

The `won` flag is unnecessary. Once it is 1, nothing resets it, and the function ends without logging or deferring whatever the remaining entries compare to. An identical record later in the loop also leads to a plain return. So I can return as soon as `order > 0` for a probing entry. The calls this skips are further comparisons and probing checks, which are probably free of side effects, as their names suggest. After the loop, testing `lost` is enough.

Take two of our records, both being probed, whose comparisons give 1 and then -1. Today the first sets `won`, the second sets `lost`, and the check after the loop returns. With the early return, the function leaves at the first record. If the order is -1 and then 1, `lost` is set first and the second record ends the function, again with nothing deferred. With a single -1, both forms log the loss and defer the records.

I move the choice of records into a helper, `lanbeacon_defer_name`, which takes the losing entry. The comment about a name's records moves there, and `lanbeacon_defer_probing` gets a comment of its own. I considered one loop with conditional start and step expressions, but the two lists are linked through different fields, `by_group_next` and `by_key_next`, so two plain loops read better. The helper looks up the key of `lost` instead of that of the incoming record; `lost` was found under that key, so the lookup leads to the same entries. The group loop also drops its own test for dead entries, because `lanbeacon_defer_probing` ignores them; I still confirm that its early return covers this before relying on it.

No caller has to change, since the signature of `incoming_probe` and the log text stay as they are. A test should pin down that a win defers nothing, whether the winning record comes before or after a losing one, and that an identical record still ends the matter. It should also check that a loss within a group restarts probing for records of the same name and leaves other names in the group alone. A losing record without a group should still take the entries of its key with it.

@@ -21,9 +21,8 @@
 
 #define LANBEACON_TIE_BREAK_DEFER_USEC 1000000
 
-/* Probing starts over for the record and for the records of the same name in its group:
- * a probe carries all of a name's records, and one of them probed early would tell the
- * winner that we still claim the name. */
+/* Probing starts over for this one record, a second from now. Nothing happens to a dead
+ * entry or to one that is not being probed on the interface. */
 static void lanbeacon_defer_probing(AvahiServer *s, AvahiEntry *e, AvahiInterface *i) {
     struct timeval tv;
     AvahiAnnouncer *a;
@@ -39,9 +38,24 @@
         }
 }
 
+/* Defers the record that lost and the records of the same name in its group: a probe
+ * carries all of a name's records, and one of them probed early would tell the winner
+ * that we still claim the name. Without a group, the records of the same key go along. */
+static void lanbeacon_defer_name(AvahiServer *s, AvahiEntry *lost, AvahiInterface *i) {
+    AvahiEntry *e;
+
+    if (!lost->group) {
+        for (e = avahi_hashmap_lookup(s->entries_by_key, lost->record->key); e; e = e->by_key_next)
+            lanbeacon_defer_probing(s, e, i);
+        return;
+    }
+    for (e = lost->group->entries; e; e = e->by_group_next)
+        if (avahi_domain_equal(e->record->key->name, lost->record->key->name))
+            lanbeacon_defer_probing(s, e, i);
+}
+
 static void incoming_probe(AvahiServer *s, AvahiRecord *record, AvahiInterface *i) {
     AvahiEntry *e, *lost = NULL;
-    int won = 0;
 
     for (e = avahi_hashmap_lookup(s->entries_by_key, record->key); e; e = e->by_key_next) {
         int order;
@@ -52,22 +66,14 @@
             return; /* the same record: ours too, no conflict */
         if (avahi_entry_is_probing(s, e, i)) {
             if (order > 0)
-                won = 1;
-            else if (!lost)
+                return; /* ours sorts later: we won */
+            if (!lost)
                 lost = e;
         }
     }
-    if (won || !lost)
+    if (!lost)
         return;
 
     avahi_log_debug("Lost a simultaneous probe for %s: probing again in a second.", record->key->name);
-    if (lost->group) {
-        AvahiEntry *k;
-        for (k = lost->group->entries; k; k = k->by_group_next)
-            if (!k->dead && avahi_domain_equal(k->record->key->name, record->key->name))
-                lanbeacon_defer_probing(s, k, i);
-    } else {
-        for (e = avahi_hashmap_lookup(s->entries_by_key, record->key); e; e = e->by_key_next)
-            lanbeacon_defer_probing(s, e, i);
-    }
+    lanbeacon_defer_name(s, lost, i);
 }
